A preview source can keep one connection open with a transaction on it, but its own writes do not fit that transaction. While a kept read snapshot is open, storing a preview or setting a virtual picture's original size runs inside that read-only transaction, where a write may fail. While a kept write transaction is open, LoadPreview counts the view from a second connection, which has to wait for a lock the same thread holds. Both stores should work during a snapshot without disturbing it, and LoadPreview should count its view without that wait. Other uses should behave as before.

The source has two kinds of transaction on its kept connection. OpenKeptConnection(true) opens it with a write transaction, so that several stores arrive together. BeginKeptSnapshot begins a read transaction through BeginReading, so that a run of reads sees one state of the file. The methods that write take no account of which of the two is open, and each kind causes a different problem.

The first problem concerns the stores. StorePreview and SetVirtualOriginalSize both get their connection from Acquire(local), which gives the kept connection whenever there is one. During a snapshot the write therefore runs inside the read transaction. BeginReadTransaction is documented as being for reads only, with the warning that a write in it may fail. In WAL mode this happens as soon as another connection commits after the snapshot's first read, because SQLite refuses to upgrade a read transaction whose view is out of date.

Even a successful store has a cost there. The read transaction becomes a write transaction and keeps the write lock until EndKeptSnapshot, so an import on another connection has to wait for a screen of reads to finish. A failure is also hard to notice: StorePreview is declared to answer 0, or -1 when no connection could be opened, so a refused write has no code of its own.

The second problem is the reverse case. LoadPreview always reads on a connection of its own and passes true as the last argument of ReadPreview, which asks the catalogue to count the view. Counting is a write. If the kept connection carries a write transaction, it holds the write lock, and the local connection waits for a lock that its own thread cannot release until LoadPreview returns. The wait can only end at the busy time-out, and kBusyTimeoutMs is 5000.

Both cases come down to one question: what does the kept connection carry at this moment? I could remember the answer in a flag set by the methods that begin and end transactions, but that needs a new member in the class declaration. It could also go wrong, because KeptConnection hands the raw connection to callers, who can begin or end a transaction on it themselves. SQLite knows the true state, so I ask it: sqlite3_get_autocommit tells whether a transaction is open, and sqlite3_txn_state tells whether it holds the write lock.

The order of the two questions matters. A deferred read transaction reports SQLITE_TXN_NONE before its first read and SQLITE_TXN_READ afterwards, so testing for SQLITE_TXN_READ alone would miss a snapshot that has just begun. CarriedBy therefore first checks that autocommit is off, and then treats every state other than SQLITE_TXN_WRITE as a snapshot. The catalogue's headers say that a transaction begun by BeginTransaction holds the write lock. The open with a transaction probably uses the same begin, which is worth checking, because the stores made under OpenKeptConnection(true) must stay on the kept connection.

For the stores, ConnectionForStore returns the kept connection except during a snapshot, when it opens the caller's local one. WAL lets that second connection write while the first one reads, so the snapshot stays as it was. Ending the snapshot, storing and beginning a new one would avoid the extra open, but later reads of the same screen would then see a different state of the file, which is exactly what the snapshot is meant to prevent.

Take StorePreview for file 7 with 4096 bytes, called after the snapshot's first read and after an import has committed. At present the request carries the kept connection, and SQLite probably refuses the write with a busy code. With the new choice CarriedBy answers ReadSnapshot, the request carries the local connection, and the row is committed on its own. A GetPreviewLength for file 7 in the same snapshot still gives the old length, and the next snapshot gives 4096. That follows from what a snapshot is, so I state it in the comment at BeginKeptSnapshot.

For LoadPreview, the read stays on its own connection, as its declaration promises. Only the count moves: when the kept connection holds the write lock, the read is asked not to count, and AddPreviewViewsIn adds one view on the kept connection. Dropping the count would be simpler, but LoadPreview is declared to count the view. Moving the whole read to the kept connection would break the promise of a separate connection and would let the caller see stores that are not committed yet.

As an example, a holder calls OpenKeptConnection(true), stores a preview for file 7 and then calls LoadPreview for file 9. At present countView is true and the count waits on the second connection for up to 5000 ms. With the new lines countOnKept is true, ReadPreview gets false, the picture comes back without a write, and AddPreviewViewsIn(false, 9, 1, ...) runs in the transaction that already has the lock. The view is committed together with the stored preview when the kept connection closes.

Two details of that count need care. It has to use the id parameter and not request.id, because a read overwrites the request's id with the id of the row the blob came from, while AddPreviewViewsIn takes the image's identifier. It also runs only when a picture came back, so that a missing preview adds no view. If the kept transaction is rolled back, the view goes with it, which I consider acceptable for a counter.

A few states have to behave as they do now. Without a kept connection, or with a kept connection that has no transaction, CarriedBy answers Nothing: stores then use the local or the kept connection as before, and LoadPreview passes true. A kept slot whose open failed has a null get(), so a store still gets null and returns -1, with the file name freed. If a caller has already written inside a snapshot through KeptConnection, SQLite reports the write lock, and later stores stay on that connection, since a second one would wait for it.

The price is one extra open for each store made during a snapshot, and opening reads the catalogue's schema. I accept that, because a snapshot is meant for reading a screen, and stores in it should be rare. A holder with many stores to make has OpenKeptConnection(true) for that purpose. The comments on the kept connection also need to change, since its transaction no longer spans every call and its close now commits counted views as well.

The tests should pin down both directions. One begins a snapshot, reads a length, commits a change from another source, stores a preview through the first source, and expects the old length until EndKeptSnapshot and the new one in the next snapshot. The same sequence with SetVirtualOriginalSize covers the other store. Another opens the kept connection with a transaction, stores one preview, loads an already committed one, and expects the picture and, after the close, a view count raised by one. A last one checks that stores under OpenKeptConnection(true) stay unseen by another connection until the close.

@@ -3,14 +3,21 @@
  * typical call gets a connection from Acquire, resets the shared `request` with StartRequest,
  * fills in the fields it needs and lets the catalogue run it; results come back in that same
  * request and are copied out. Because the request is a member, each call overwrites the one
- * before. The kept connection serves several calls, and its transaction, if any, spans them.
+ * before. The kept connection serves several calls, and its transaction, if any, spans them, with
+ * two exceptions: a store made during a read snapshot runs on a connection of its own, because a
+ * write inside the snapshot may fail, and LoadPreview always reads on a connection of its own. The
+ * view that LoadPreview counts does join a kept write transaction, whose lock it would otherwise
+ * wait for.
  */
 #include "catalogue/CPreviewSource.h"
 
 #include "catalogue/CMainCatalog.h"
 #include "core/CStringObject.h"
 
+#include <sqlite3.h>
+
 #include <cstdio>
+#include <optional>
 
 CPreviewSource::CPreviewSource(CMainCatalog* catalogue) : catalogue(catalogue) {}
 
@@ -54,6 +61,39 @@
         *height = request.height;
     if (algo)
         *algo = request.algo;
+}
+
+// What the kept connection carries at the moment. It decides on which connection a write of the
+// source can run.
+enum class Carried
+{
+    Nothing,           // no transaction, or no open connection
+    ReadSnapshot,      // a write inside it may fail, a write on another connection succeeds
+    WriteTransaction   // holds the write lock, so a write on another connection waits for it
+};
+
+// SQLite is asked instead of a flag kept here, so that a transaction begun or ended by a user of
+// KeptConnection counts too. A read transaction reports no lock before its first read and a read
+// lock after it, so every open transaction without the write lock is taken as a snapshot.
+Carried CarriedBy(std::optional<CScopedConnection<CMainCatalog>>& kept)
+{
+    DbConnection* conn = kept ? kept->get() : nullptr;
+    if (!conn || sqlite3_get_autocommit(conn->handle) != 0)
+        return Carried::Nothing;
+    if (sqlite3_txn_state(conn->handle, "main") == SQLITE_TXN_WRITE)
+        return Carried::WriteTransaction;
+    return Carried::ReadSnapshot;
+}
+
+// The connection for one store: the kept one, except during a read snapshot. The store then opens
+// `local`, which belongs to the caller as in Acquire, and commits there at once; the snapshot goes
+// on showing the file as it was. Null when the connection is not open.
+DbConnection* ConnectionForStore(std::optional<CScopedConnection<CMainCatalog>>& kept,
+                                 std::optional<CScopedConnection<CMainCatalog>>& local, CMainCatalog* catalogue)
+{
+    if (kept && CarriedBy(kept) != Carried::ReadSnapshot)
+        return kept->get();
+    return local.emplace(catalogue).get();
 }
 
 void SetText(char* target, size_t capacity, const char* text)
@@ -129,8 +169,15 @@
     CScopedConnection local(catalogue);
     uint8_t* picture = nullptr;
     if (local) {
-        picture = ReadPreview(local.get(), isVirtual, id, adjustments, true);
+        // Counting the view is a write. While the kept transaction holds the write lock, the local
+        // connection would wait for a lock that this thread itself holds, so the view is counted
+        // inside that transaction instead.
+        const bool countOnKept = CarriedBy(kept) == Carried::WriteTransaction;
+        picture = ReadPreview(local.get(), isVirtual, id, adjustments, !countOnKept);
         CopyOutputs(request, size, width, height, algo);
+        // `id` and not request.id, which the read overwrites with the id of the preview row.
+        if (picture && countOnKept)
+            catalogue->AddPreviewViewsIn(isVirtual, id, 1, kept->get());
     }
     return picture;
 }
@@ -162,7 +209,7 @@
                                      int32_t height, int32_t algo, int32_t quality, CStringObject* fileName)
 {
     Connection local;
-    DbConnection* conn = Acquire(local);
+    DbConnection* conn = ConnectionForStore(kept, local, catalogue);
     if (!conn) {
         // The name was taken over with the call, so it is freed here, where no request will carry
         // it.
@@ -189,7 +236,7 @@
 int32_t CPreviewSource::SetVirtualOriginalSize(int64_t id, int32_t width, int32_t height)
 {
     Connection local;
-    DbConnection* conn = Acquire(local);
+    DbConnection* conn = ConnectionForStore(kept, local, catalogue);
     if (!conn)
         return -1;
     StartRequest(conn, id);
@@ -233,7 +280,8 @@
         return false;
     CScopedConnection<CMainCatalog>* connection = KeepOpen(kept, catalogue);
     // SQLite transactions do not nest, so a successful begin needs its EndKeptSnapshot before the
-    // next begin.
+    // next begin. Stores made in between run on a connection of their own (ConnectionForStore);
+    // once the snapshot has read, it does not show them, and the next snapshot does.
     if (connection && connection->BeginReading() == SQLITE_OK)
         return true;
     kept.reset();   // opened again at the next screen
@@ -260,6 +308,7 @@
 void CPreviewSource::CloseKeptConnection()
 {
     // Destroying the connection commits a transaction it still carries, so stores made since
-    // OpenKeptConnection(true) arrive together here. With nothing kept this does nothing.
+    // OpenKeptConnection(true), and the views that LoadPreview counted meanwhile, arrive together
+    // here. With nothing kept this does nothing.
     kept.reset();
 }
